When a delete in a file pane succeeds, the pane says nothing: only failures and cancellations reach the status bar. The user has to infer from the vanished row that the entry is gone, and gets no word of how much went with a folder.

A successful delete of a file, a folder or a symbolic link, local or on an instrument, should be confirmed in the status bar with the path. For a folder that was not empty, the message should also say what went with it, and for a link that its target stays. Failure and cancel messages stay as they are.

The delete paths only speak when something goes wrong. In removeLocal the success case is a bare return after the progress dialog finishes, and removeLocalFile calls report only when lstat or unlink gives a nonzero result. On an instrument, a successful file or empty-folder delete goes straight to updateAndExpandTree, and a successful tree delete matches neither the cancel branch nor the failure branch, so it falls through to the same refresh.

The pane already has a channel for this. Its header declares the signal done(QString), documented as telling that a command ended well, in words for the status bar. It also declares commandStarted, which marks what the status bar told of an earlier command as past. So a delete may clear an old message and then put nothing in its place, which looks the same as a command that never ran. Emitting done from the delete paths uses the existing contract, and no new signal or header member is needed.

I keep this separate from report, because report is the road for failures and emits errMsg; a success sent that way would be presented as an error. I also do not put the text into a shared wrapper around the deletes, because each path knows different facts: a LocalTreeRemoval has count() and isLink(), while MassMemory has removedFiles(). What the paths share is only the wording, so two small functions in the unnamed namespace, folderDeleted and linkDeleted, hold it. They call QCustomTreeView::tr so that the strings stay in the class's translation context.

Take a local folder '/data/waves/' that holds three entries. Under the present lines, remove succeeds, removed is true, and the function returns without a word. Under the new lines the pane emits "Folder '/data/waves' deleted with all its content: 3 files and folders." For an empty folder, count() is 0, the second part is left out, and the text is "Folder '/data/waves' deleted." I use count() rather than removed(), because removed() includes the folder itself and would give 4 here, one more than the folder held.

Links need their own sentence. A row that is a symbolic link to a folder goes through removeLocal, and a link to a file goes through removeLocalFile, so both call linkDeleted and say that what the link led to stays. Saying "Folder deleted" for a link would be alarming and wrong, since LocalTreeRemoval removes the link alone.

On an instrument only files are counted. A tree that contains nothing but subfolders ends with removedFiles() at 0, and "0 files" would read as if nothing had been there, so that case says "only folders" instead. The success text sits in a final else after the cancel and failure branches, so a cancelled or failed tree delete still tells just what it tells today. For a file or an empty folder, done depends on the same flag that already decides whether tellFailure is called, so the two cannot both speak for one delete.

The order matters slightly on the instrument side: done is emitted before updateAndExpandTree, so if the new listing fails, its error can still replace the confirmation instead of being hidden by it. Paths also need care, since a name may contain a percent sign followed by a digit. For a folder '/data/50%2/', chained arg calls would put the content text into the path as well, so folderDeleted passes both values to a single arg call, which substitutes them in one go.

A test should watch both done and errMsg. It should pin down one done with the expected text, and no errMsg, for a local file, a link, an empty folder and a folder with entries, and the matching cases on an instrument, including a tree of folders without files. A failed or cancelled delete should emit no done. It is still worth checking that no existing test expects the status bar to stay empty after a delete, since the new text is the one thing a listener of done will notice.

@@ -56,6 +56,24 @@
   struct stat info;
   return errno == EINVAL && ::lstat(to.constData(), &info) != 0 && errno == ENOENT &&
          ::rename(from.constData(), to.constData()) == 0;
+}
+
+// What the status bar tells once a folder is gone; held names what went
+// with it, empty for a folder that was empty. Both go in with one arg():
+// a path may hold a "%2" of its own.
+QString folderDeleted(const QString& path, const QString& held)
+{
+  const QString folder = PanePath::withoutTrailingSlash(path);
+  if (held.isEmpty())
+    return QCustomTreeView::tr("Folder '%1' deleted.").arg(folder);
+  return QCustomTreeView::tr("Folder '%1' deleted with all its content: %2.").arg(folder, held);
+}
+
+// The same of a link, to a file or to a folder.
+QString linkDeleted(const QString& path)
+{
+  return QCustomTreeView::tr("Link '%1' deleted: what it led to stays.")
+      .arg(PanePath::withoutTrailingSlash(path));
 }
 
 } // namespace
@@ -327,8 +345,13 @@
   progress.start(tr("Deleting Files..."));
   const bool removed = progress.drive(&tree, [&] { return tree.remove(&reason); });
   progress.finish();
-  if (removed)
-    return;
+  if (removed) {
+    // The count is of what the folder held, without the folder itself.
+    const QString held =
+        tree.count() == 0 ? QString() : tr("%1 files and folders").arg(tree.count());
+    emit done(tree.isLink() ? linkDeleted(path) : folderDeleted(path, held));
+    return;
+  }
   trace(TraceError, (tree.isLink() ? tr("Cannot delete the link %1: %2.")
                                    : tr("Cannot delete the folder %1: %2."))
                         .arg(path, reason));
@@ -379,8 +402,11 @@
   if (!confirmed(link ? tr("Delete Link") : tr("Delete File"), question))
     return;
   trace(TraceInfo, (link ? tr("Deleting link '") : tr("Deleting file '")) + path + "'");
-  if (::unlink(bytes.constData()) != 0)
+  if (::unlink(bytes.constData()) != 0) {
     report(link ? tr("Deleting link failed.") : tr("Deleting file failed."));
+    return;
+  }
+  emit done(link ? linkDeleted(path) : tr("File '%1' deleted.").arg(path));
 }
 
 QString QCustomTreeView::linkQuestion(const QString& path, const QString& target)
@@ -407,6 +433,8 @@
     const bool deleted = PaneExchange::run(this, *dev, title, [&] {
       return dev->clearStaleErrors(deleteStep) && memory.deleteFile(m_selectedPath);
     });
+    if (deleted)
+      emit done(tr("File '%1' deleted.").arg(copy));
     if (deleted || tellFailure(dev, memory, deleting, tr("Deleting file failed.")))
       updateAndExpandTree(folder);
     return;
@@ -427,6 +455,8 @@
   if (entries.isEmpty()) {
     const bool removed =
         PaneExchange::run(this, *dev, title, [&] { return memory.removeDirectory(folder, name); });
+    if (removed)
+      emit done(folderDeleted(copy, QString()));
     if (removed || tellFailure(dev, memory, deleting, tr("Deleting folder failed.")))
       updateAndExpandTree(folder);
     return;
@@ -458,6 +488,10 @@
     UserPrompt::critical(this, tr("Delete Folder"),
                          tr("An error occurred while trying to delete a folder.\nPlease see the "
                             "message log for details."));
+  } else {
+    // Only files are counted: a tree may have held none.
+    const int files = memory.removedFiles();
+    emit done(folderDeleted(copy, files == 0 ? tr("only folders") : tr("%1 files").arg(files)));
   }
   updateAndExpandTree(folder);
 }
